The working memory of `LiveBand::Render` grows with the block it is asked for. As soon as one keyed text sounds in the block, the whole block is copied into a 32-bit sum, and the buffer keeps that size afterwards. Going back to an earlier position is also wasteful: while two later stretches are still kept, every block inside a fade makes both of its stretches anew. Please make the mixing buffers a fixed size whatever the block length, and keep both stretches of a fade whichever way rendering moved. The rendered samples must stay the same.

`Render` first lets `Background` fill the whole of `out`, then looks for keyed texts that overlap the block. On the first overlap it runs `sum_.assign(out.begin(), out.end())`, which copies every sample of the block into `std::int32_t`. It also resizes `block_` to the overlap of each text. At the end it clamps the entire sum back into `out`. So the scratch memory is set by the caller's block and by the length of the texts, not by anything the mixing itself needs.

A concrete size shows the scale. Take a block of ten minutes at 48000 Hz, which is 28,800,000 samples, with one short call somewhere in it. The present code puts 115,200,000 bytes into `sum_`, twice the size of the caller's own buffer. Since `sum_` is a member vector and nothing here shrinks it, the object holds that memory from then on, even if the following blocks are a few hundred samples long.

The amount of work has the same shape. Suppose a text has `At` 1000 and both `End` and `CutAt` at 5000, and the block is 0 to 20000. Only 4000 samples need mixing, yet the present code widens and clamps all 20000. For small playback blocks this hardly matters, but the waste grows with the block, and a long render is where it is felt.

The natural remedy is to walk the block in pieces of bounded length and do the whole job for each piece: background, then texts, then the clamp. I choose at most 16384 samples for `kPieceSamples`. The three buffers then take 32,768 bytes each for `block_` and `other_` and 65,536 bytes for `sum_`, so 131,072 bytes in total. The ten-minute block becomes 1758 pieces, the last one 13,312 samples long.

With a fixed upper size there is no reason to resize inside `Render` at all. I size the three vectors once in the constructor, right after `unkeyFade_` is known, and the rendering code takes spans of the length it needs. Making a new stretch still allocates, because it constructs a `BandRenderer`, but the mixing itself no longer does.

Shrinking the vectors after a large block is the obvious alternative, and I reject it. The peak would be just as high, and every large block would pay for an allocation and a release. Asking callers to pass smaller blocks is no better, since `Render` takes a span of any length and the promise is that a block equals the same range of the whole. The splitting belongs inside `Render`.

Within a piece I first find the range that any text touches, from `low` to `high`, and widen only that range. In the example with the text from 1000 to 5000, the first piece mixes 4000 samples. The second piece, 16384 to 20000, finds `low >= high` and leaves the background as it is. Two texts far apart inside one piece also bring in the gap between them. That costs a few extra copies at most, and the gap comes back unchanged apart from the clamp that already applies today.

The addition of one text moves into a helper, `AddText`, which gets the position of its first sample, the cut and the fade length. The gain formula stays exactly as it is, including the order of its multiplication and division, so the rounding agrees with the present result. The gain depends on `from + i - cutAt`, an absolute distance from the cut, and not on where the piece happens to begin.

That matters when a cut falls near a piece boundary. Take a block from 0, a text cut at 16300 and a fade of 240 samples, which is 5 ms at 48000 Hz. In the first piece the samples up to 16300 are added in full and the last 84 are faded. In the second piece `cutAt - from` is -84, so the steady part clamps to 0 and the first sample gets the gain for 84 of 240, about 0.73. In one undivided block that sample gets the same gain.

Working in pieces makes a second weakness more expensive, so I have to deal with it as well. `Stretch` keeps three stretches and, when a fourth is wanted, drops the one with the lowest index, on the assumption that rendering goes forwards. After a step back, the lowest index is often the stretch that was made a moment ago. Inside a fade that means making the same renderers again and again.

Suppose stretches 5, 6 and 7 are kept and a block falls in the fade from stretch 0 into stretch 1. The present code drops 5 to make 0, then drops 0 to make 1, leaving 6, 7 and 1. The next block in that fade drops 1 to make 0 and 0 to make 1 again. Today that happens once per block; with pieces it would happen once per piece, which would be a real regression for a long block after a step back.

I therefore drop the stretch furthest from the wanted index. In the same example, making 0 drops 7, making 1 drops 6, and 5, 0 and 1 remain, so every later block in the fade finds both. Three kept stretches are enough in general: at most two of them can be direct neighbours of a new index, so the third is always further away and is the one to go. Going forwards, with 0, 1 and 2 kept and 3 wanted, stretch 0 still goes, as it does now.

In `Background` the fade branch needs only the first `n` samples of `other_` and `block_`, so it passes spans of that length instead of resizing. This is safe because `out` is now at most one piece long and `n` cannot exceed what is left of it. `block_` serves both the fade and the texts, but never at the same time: the background of a piece is finished before the first text of that piece is rendered. The release of finished texts stays after the loop and still compares `End` with the end of the whole block, so an empty block still lets go of texts that have already ended.

A test should render a range longer than several pieces in one call and compare it, sample by sample, with the same range in small uneven blocks, with a text and an `Unkey` fade lying across a piece boundary. Another should render far ahead, go back into an early fade and compare the background there with a fresh `LiveBand` of the same seed. The second pins the samples but not the number of stretches made, which the output does not reveal. I rely on `BandRenderer` giving the same samples however its range is divided, as it is documented to do; whether a piece that ends inside one of its frames costs extra work still has to be checked, though at 16384 samples the overhead is probably small.

@@ -32,6 +32,25 @@
 // How many stretches are kept made: the one playing and the one it fades
 // from, and one more so that a block at a fade never makes one twice.
 constexpr std::size_t kKeptStretches = 3;
+
+// A block is rendered in pieces of at most this many samples, so that the
+// buffers it is mixed in do not grow with it.
+constexpr std::int64_t kPieceSamples = 16384;
+
+// Adds a keyed text's samples to the sum, the first of them at sample from
+// of the band. From cutAt on the text fades out over fade samples; the gain
+// comes from the position alone, wherever a piece begins.
+void AddText(std::span<const std::int16_t> text, std::int64_t from, std::int64_t cutAt, std::int64_t fade,
+             std::span<std::int32_t> sum) {
+    const std::int64_t count = static_cast<std::int64_t>(text.size());
+    const std::int64_t steady = std::clamp<std::int64_t>(cutAt - from, 0, count);
+    for (std::int64_t i = 0; i < steady; ++i) sum[Z(i)] += text[Z(i)];
+    for (std::int64_t i = steady; i < count; ++i) {
+        const double gain =
+            0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(from + i - cutAt) / static_cast<double>(fade));
+        sum[Z(i)] += static_cast<std::int32_t>(std::lround(text[Z(i)] * gain));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +80,10 @@
     if (stretch_ < 2 * fade_)
         throw std::invalid_argument("a stretch of the band must last at least two fades");
     unkeyFade_ = std::max<std::int64_t>(1, std::llround(kUnkeyFadeMs * rate / 1000));
+    // Made once at their full size: rendering only takes spans of them.
+    block_.resize(Z(kPieceSamples));
+    other_.resize(Z(kPieceSamples));
+    sum_.resize(Z(kPieceSamples));
     // Enough spaces for a stretch and the fade into the next; the levels
     // do not depend on the text, so the last try gives them.
     const std::int64_t needed = stretch_ + fade_;
@@ -103,10 +126,13 @@
     for (auto& [i, renderer] : stretches_)
         if (i == index) return renderer;
     if (stretches_.size() >= kKeptStretches) {
-        // The one furthest back goes; rendering goes forwards.
-        const auto oldest = std::min_element(stretches_.begin(), stretches_.end(),
-                                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        stretches_.erase(oldest);
+        // The one furthest from this one goes, whichever way rendering
+        // moved: a neighbour, the other side of a fade, always stays.
+        const auto furthest = std::max_element(stretches_.begin(), stretches_.end(),
+                                               [index](const auto& a, const auto& b) {
+                                                   return std::abs(a.first - index) < std::abs(b.first - index);
+                                               });
+        stretches_.erase(furthest);
     }
     // Every stretch at the same tone, whatever its own stations would let
     // it have: the bound on the sum is far above what the sum reaches, and
@@ -128,10 +154,9 @@
             // The last stretch fades out as this one fades in, at equal
             // power: two independent noises keep the level between them.
             const std::int64_t n = std::min(end, k * stretch_ + fade_) - p;
-            other_.resize(Z(n));
-            block_.resize(Z(n));
-            Stretch(k - 1).Render(local + stretch_, other_);
-            Stretch(k).Render(local, block_);
+            // out is one piece at most, so both buffers hold n samples.
+            Stretch(k - 1).Render(local + stretch_, std::span(other_.data(), Z(n)));
+            Stretch(k).Render(local, std::span(block_.data(), Z(n)));
             for (std::int64_t i = 0; i < n; ++i) {
                 const double angle =
                     std::numbers::pi / 2 * (static_cast<double>(local + i) + 0.5) / static_cast<double>(fade_);
@@ -147,32 +172,36 @@
 }
 
 void LiveBand::Render(std::int64_t start, std::span<std::int16_t> out) {
-    Background(start, out);
     const std::int64_t end = start + static_cast<std::int64_t>(out.size());
-    bool any = false;
-    for (Keyed& k : keyed_) {
-        const std::int64_t from = std::max(start, k.At), to = std::min(end, k.End);
-        if (from >= to) continue;
-        if (!any) {
-            sum_.assign(out.begin(), out.end());
-            any = true;
-        }
-        block_.resize(Z(to - from));
-        k.Renderer.Render(from - k.At, block_);
-        std::int32_t* sum = sum_.data() + (from - start);
-        const std::int16_t* text = block_.data();
-        const std::int64_t steady = std::clamp(k.CutAt, from, to) - from;
-        for (std::int64_t i = 0; i < steady; ++i) sum[i] += text[i];
-        for (std::int64_t i = steady; i < to - from; ++i) {
-            const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(from + i - k.CutAt) /
-                                                     static_cast<double>(unkeyFade_));
-            sum[i] += static_cast<std::int32_t>(std::lround(text[i] * gain));
-        }
+    for (std::int64_t pieceStart = start; pieceStart < end; pieceStart += kPieceSamples) {
+        const std::int64_t pieceEnd = std::min(end, pieceStart + kPieceSamples);
+        const std::span<std::int16_t> piece = out.subspan(Z(pieceStart - start), Z(pieceEnd - pieceStart));
+        Background(pieceStart, piece);
+        // The texts of this piece lie from low to high; the rest of it is
+        // the background as it is.
+        std::int64_t low = pieceEnd, high = pieceStart;
+        for (const Keyed& k : keyed_) {
+            const std::int64_t from = std::max(pieceStart, k.At), to = std::min(pieceEnd, k.End);
+            if (from >= to) continue;
+            low = std::min(low, from);
+            high = std::max(high, to);
+        }
+        if (low >= high) continue;
+        const std::span<std::int16_t> mixed = piece.subspan(Z(low - pieceStart), Z(high - low));
+        const std::span<std::int32_t> sum(sum_.data(), mixed.size());
+        std::copy(mixed.begin(), mixed.end(), sum.begin());
+        for (Keyed& k : keyed_) {
+            const std::int64_t from = std::max(pieceStart, k.At), to = std::min(pieceEnd, k.End);
+            if (from >= to) continue;
+            const std::span<std::int16_t> text(block_.data(), Z(to - from));
+            k.Renderer.Render(from - k.At, text);
+            AddText(text, from, k.CutAt, unkeyFade_, sum.subspan(Z(from - low)));
+        }
+        std::transform(sum.begin(), sum.end(), mixed.begin(), [](std::int32_t v) {
+            return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32767, 32767));
+        });
     }
     std::erase_if(keyed_, [end](const Keyed& k) { return k.End <= end; });
-    if (!any) return;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], -32767, 32767));
 }
 
 }  // namespace keyquill
